When a codec refuses a value, the test for kept defaults checks only the value, so a reader that ignored bad input silently would pass. It should also require the reported message. If a codec test fails, its output should show the value or errors involved.

`AValueWithAnErrorKeepsItsDefault` reads `[1, "x", 3]` into a `Vec3` holding (7, 8, 9) and the name `Nope` into a `Shape` holding `Ball`. It then compares only the two values. The `Collect` context gathers the errors, but the test never looks at them, so a reader that returned at once without complaint would satisfy both comparisons. An author with a typo in a scene file would then get the default and no explanation, which is the failure this test should exclude.

The table loop has a related weakness in what it prints. It limits a row to one error by comparing `ctx.errors.size()` with `1u`, so if a row produced two errors, the output would give the number 2 without their texts. The comparison above it uses only the first error, so the second would stay hidden. A gmock size matcher on the vector keeps the same bound and prints the elements when it fails. I prefer that to joining the messages by hand in the loop.

For the kept defaults I match the whole error list with `ElementsAre`, because checking that it is not empty would accept a wrong or doubled message. For `[1, "x", 3]`, the present lines pass whether the list is empty or not. The new lines require exactly `[1]: expected a number, found the string "x"`. For `Nope`, they require exactly `unknown Shape 'Nope'; expected one of: Box, Ball`. I clear the list between the two reads but keep the same context. The enum message therefore also pins down that the vector read leaves the element it entered, since otherwise `[1]: ` would stand in front of it.

A failed comparison of a `Vec3` or a `Shape` probably prints raw bytes or a bare number, which says little. I append the value as its codec writes it, so a vector that was wrongly stored in part could show as `[1.0,8.0,9.0]`. Writing needs a context, and `NoRefs` is enough because neither value holds a reference. The conditions on `v` and `s` themselves do not change.

@@ -131,8 +131,9 @@
     std::string got = ctx.errors.empty() ? value : ctx.errors.front();
     EXPECT_EQ(got, c.expected) << c.kind << " " << c.json;
     // One mistake must give one message; a second error for the same value would pass the
-    // comparison above unnoticed.
-    EXPECT_LE(ctx.errors.size(), 1u) << c.kind << " " << c.json;
+    // comparison above unnoticed. The matcher is given the list rather than its size, so a failure
+    // prints every message.
+    EXPECT_THAT(ctx.errors, ::testing::SizeIs(::testing::Le(1u))) << c.kind << " " << c.json;
   }
 }
 
@@ -142,10 +143,18 @@
   Collect ctx;
   Vec3 v{7, 8, 9};
   codec::readVec3(Json::parse("[1, \"x\", 3]"), v, ctx);
-  EXPECT_EQ(v, Vec3(7, 8, 9));
+  NoRefs w;
+  EXPECT_EQ(v, Vec3(7, 8, 9)) << "v became " << Codec<Vec3>::write(v, w).dump();
+  // Keeping the default must not hide the mistake: a reader that ignored bad input without a word
+  // would pass the comparison above.
+  EXPECT_THAT(ctx.errors, ::testing::ElementsAre("[1]: expected a number, found the string \"x\""));
+  // The same context reads the enum, so its message starts without a place only if the vector's
+  // reader has left the element it entered.
+  ctx.errors.clear();
   Shape s = Shape::Ball;
   Codec<Shape>::read(Json("Nope"), s, ctx);
-  EXPECT_EQ(s, Shape::Ball);
+  EXPECT_EQ(s, Shape::Ball) << "s became " << Codec<Shape>::write(s, w).dump();
+  EXPECT_THAT(ctx.errors, ::testing::ElementsAre("unknown Shape 'Nope'; expected one of: Box, Ball"));
 }
 
 TEST(JsonText, CapsDepthAndSizeAndAllowsComments) {
